Several checks on refusals and limits in the Wine registry and prefix tests prove less than they claim. The relative HOME check uses a folder that probably does not exist, so it passes even if relative paths are followed. The filter is tried with one whole key, and the prefix limit is checked only at its first name. Please make the tests cover refused files and their messages, early rejection while feeding, a bad or missing machine file, incomplete prefix folders, relative environment variables and the end of the limited list, so that a regression there fails a test.

The weakest spot is the check that a relative HOME is not searched. It hands `find_prefixes` the value `relative/home` and expects an empty result. Nothing near that check creates such a folder, so the result is empty whether or not the finder rejects relative paths. The comment promises independence from the working directory, yet the check passes for a finder that resolves the path against the working directory and finds nothing there.

The other weak spots share a pattern: the test exercises a refusal or a limit, but the input or the expectation does not separate a correct implementation from a likely wrong one. I want each of these places to use something that would be accepted if the rule were missing, or to compare the detail that a wrong implementation would get wrong. No production code has to change for that, because the interface already documents these rules.

For the environment variables I compute the relative path from the working directory to the real temporary folder with `std::filesystem::relative`. If the tests run in `/work/build` and the temporary folder is `/tmp/quillmar-test-ab12cd`, HOME becomes `../../tmp/quillmar-test-ab12cd`. A finder that follows it sees the `.wine` prefix and the others, so the expectation of an empty list fails. With the present value, `relative/home`, the same faulty finder still returns an empty list and the check passes.

The interface says that WINEPREFIX and XDG_DATA_HOME are ignored in the same way when they are relative, so they belong in the same table. For those two cases HOME stays absolute, and the expected list holds the prefixes under the home folder without `set` or `bottles`. This also shows that ignoring one variable does not stop the rest of the search. I do not combine a relative HOME with an absolute WINEPREFIX, since the point is one relative variable per case.

I considered changing the working directory of the process to the temporary folder and using short relative names. That would work, but it alters state shared by the whole test process, and it would have to be restored even when an assertion fails. Computing the path leaves the process alone. An assertion with `std::filesystem::equivalent` first proves that the relative path reaches its target, so the case cannot become vacuous again without notice.

The filter check passes `SOFTWARE\Uninstall`, which is a complete key name. An implementation that only compares the start of the text would satisfy it. With `Software\Uninst` as the kept key, such an implementation would keep `Software\Uninstall\alpha`, because its path begins with those characters, while the documented rule keeps a key and what lies below it. The new expectation is that neither `Uninstall` nor `alpha` is found.

A filter with two entries is worth pinning at the same time. Keeping `software\other` and `SOFTWARE\Uninstall\Alpha` must retain the values of both, must omit `Zeta`, and must still list the children of `Software` in file order, which is `Uninstall` and then `Other`. The order in the keep list is the reverse, so a hive built in the order of the list would fail.

For text that is not a registry, the present checks look at the final result of `parse`, which ignores what `feed()` returns. That return value is probably what lets a file reader stop early, so I test it directly. After the line `REGEDIT4`, `feed()` must return false, and a valid header fed afterwards must not rescue the parser. The opposite matters as well: a valid header that arrives one byte at a time must return true at every byte, because an incomplete first line is not yet a wrong one.

The file errors are checked by their `problem` value for the oversized file and the pipe, while their messages go unchecked. The oversized message has a fixed form, so I compare it whole, including 67108864, which is 64 times 1024 times 1024. For the pipe I compare only the beginning, up to the colon after the path, because the reason that follows may come from the system and vary. A directory is another thing that is not a regular file, and it is cheap to add next to the pipe.

The case table for the 32-bit view uses a valid machine file each time. What happens when `system.reg` is bad is a separate question, and it deserves its own test. With a file that starts with `REGEDIT4`, the machine hive must give `NoHeader` with the path of that file. The 32-bit lookup must give the same problem, since it needs the architecture from that file. The user root does not depend on it, so both of its views must still read the value `user`.

`PrefixRegistry` documents that each file is read once, on first use. I therefore write a valid `system.reg` after the failure and expect the same object to keep its refusal, while a new object reads the new file. Removing `system.reg` is different from breaking it: a missing file is an empty hive with an unknown architecture. In that case the 32-bit view of `SOFTWARE\Game` has to come back as the plain key and not as an error.

The definition of a prefix also deserves a direct test through `is_prefix`. It needs `drive_c` together with `system.reg` or `user.reg`. The table covers each file with `drive_c`, each file without it, `drive_c` alone, an empty folder, and `drive_c` beside a different registry file, `userdef.reg`. The last case catches an implementation that accepts any file ending in `.reg`. A folder that does not exist must be refused too.

The limit test makes forty complete prefixes and checks the number found and the first name. That allows a list that begins with `p100` and then skips or reorders names. The names start at 100 and the limit is 32, so the last one kept must be `p131`. Comparing `found.back()` with that name closes the usual error where the cut happens at the wrong end or before sorting.

There are some expectations that I leave out on purpose. I do not state the reason text of the pipe error, nor which folder replaces a relative XDG_DATA_HOME, because the documentation promises neither. In the relative cases nothing is placed in a possible fallback folder, so the expected lists hold either way. Everything new rests on documented behavior or on behavior that the neighbouring checks already rely on, so the tests should pass with the program as it is.

@@ -140,12 +140,39 @@
   EXPECT_EQ(kept->find("Software\\Other"), nullptr);
   EXPECT_EQ(values_of(*kept, "Software\\Uninstall\\alpha").at("B"), "2");
   EXPECT_EQ(kept->subkey_names(*kept->find("Software")), std::vector<std::string>{"Uninstall"});
+
+  // The filter compares whole names. `Uninst` only begins like `Uninstall` and is no key above it,
+  // so a comparison of the first characters alone would keep too much.
+  auto beginning = parse(text, 5, {"Software\\Uninst"});
+  ASSERT_TRUE(beginning);
+  EXPECT_EQ(beginning->find("Software\\Uninstall"), nullptr);
+  EXPECT_EQ(beginning->find("Software\\Uninstall\\alpha"), nullptr);
+
+  // Two kept keys are both held, in the order of the file and not in that of the list.
+  auto two = parse(text, 5, {"software\\other", "SOFTWARE\\Uninstall\\Alpha"});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(values_of(*two, "Software\\Other"), (std::map<std::string, std::string>{{"C", "3"}}));
+  EXPECT_EQ(values_of(*two, "Software\\Uninstall\\alpha"), (std::map<std::string, std::string>{{"B", "2"}}));
+  EXPECT_EQ(two->find("Software\\Uninstall\\Zeta"), nullptr);
+  ASSERT_NE(two->find("Software"), nullptr);
+  EXPECT_EQ(two->subkey_names(*two->find("Software")), (std::vector<std::string>{"Uninstall", "Other"}));
 }
 
 TEST(WineRegistry, FilesThatAreNotRegistriesAreErrorsAndAMissingOneIsEmpty) {
   fakes::TempFolder folder;
   EXPECT_FALSE(parse("REGEDIT4\n[x]\n"));
   EXPECT_FALSE(parse(""));
+
+  // feed() tells of the refusal once the first line shows it, and a header that comes later does
+  // not mend it.
+  RegistryParser refused;
+  EXPECT_FALSE(refused.feed("REGEDIT4\n"));
+  EXPECT_FALSE(refused.feed(header));
+  EXPECT_FALSE(std::move(refused).finish());
+  // A first line that is not complete yet is not a wrong one.
+  RegistryParser accepted;
+  for (const char c : std::string_view(header)) EXPECT_TRUE(accepted.feed(std::string_view(&c, 1)));
+  EXPECT_TRUE(std::move(accepted).finish());
 
   auto missing = host::wine::read_registry_file(folder / "system.reg", {});
   ASSERT_TRUE(missing);
@@ -166,12 +193,22 @@
   auto large = host::wine::read_registry_file(huge, {});
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().problem, RegistryFileProblem::TooLarge);
+  EXPECT_EQ(large.error().text(), huge.string() + " is larger than 67108864 bytes");
 
   // A pipe is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((folder / "pipe.reg").c_str(), 0600), 0);
   auto pipe = host::wine::read_registry_file(folder / "pipe.reg", {});
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().problem, RegistryFileProblem::Unreadable);
+  // The reason after the colon may be the system's own text, so only what stands before it is
+  // compared.
+  const std::string unreadable = "could not read " + (folder / "pipe.reg").string() + ": ";
+  EXPECT_TRUE(pipe.error().text().starts_with(unreadable)) << pipe.error().text();
+
+  // A folder is no regular file either.
+  auto directory = host::wine::read_registry_file(folder.folder("folder.reg"), {});
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().problem, RegistryFileProblem::Unreadable);
 }
 
 // A prefix on disk: drive_c, the two files, the drive links.
@@ -224,6 +261,47 @@
   // unchanged.
   EXPECT_EQ(host::wine::wow64_key("software\\A\\B"), "software\\Wow6432Node\\A\\B");
   EXPECT_EQ(host::wine::wow64_key("System\\A"), "System\\A");
+}
+
+TEST(WineRegistry, ABadMachineFileStopsOnlyTheMachineRootAndAMissingOneStopsNothing) {
+  FakePrefix prefix("#arch=win64\n");
+  const auto bad = prefix.folder.write("pfx/system.reg", "REGEDIT4\n[Software\\\\Game]\n");
+  host::wine::PrefixRegistry registry(prefix.root, {"SOFTWARE\\Game"});
+  auto machine = registry.hive(RegistryRoot::LocalMachine);
+  ASSERT_FALSE(machine);
+  EXPECT_EQ(machine.error().problem, RegistryFileProblem::NoHeader);
+  EXPECT_EQ(machine.error().path, bad);
+  // The 32-bit view needs the architecture, which only the machine file states.
+  auto narrow = registry.stored_key(RegistryRoot::LocalMachine, RegistryView::Bits32, "SOFTWARE\\Game");
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().problem, RegistryFileProblem::NoHeader);
+
+  // The user's file is a good one, and neither of its views asks for the architecture.
+  for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
+    auto key = registry.stored_key(RegistryRoot::CurrentUser, view, "SOFTWARE\\Game");
+    ASSERT_TRUE(key);
+    auto user = registry.hive(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(values_of(**user, *key).at("Where"), "user");
+  }
+
+  // Each file is read once, so the refusal stays with this registry; a new one reads the new file.
+  prefix.folder.write("pfx/system.reg", header);
+  EXPECT_FALSE(registry.hive(RegistryRoot::LocalMachine));
+  host::wine::PrefixRegistry mended(prefix.root, {"SOFTWARE\\Game"});
+  EXPECT_TRUE(mended.hive(RegistryRoot::LocalMachine));
+
+  // A prefix may hold user.reg alone. The machine hive is then empty and states no architecture,
+  // so the 32-bit view reads the plain key.
+  std::filesystem::remove(bad);
+  host::wine::PrefixRegistry alone(prefix.root, {"SOFTWARE\\Game"});
+  auto empty = alone.hive(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)->keys().size(), 1u);
+  EXPECT_EQ((*empty)->arch(), RegistryArch::Unknown);
+  auto plain = alone.stored_key(RegistryRoot::LocalMachine, RegistryView::Bits32, "SOFTWARE\\Game");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "SOFTWARE\\Game");
 }
 
 TEST(WineRegistry, WindowsPathsMapIntoThePrefixIgnoringCase) {
@@ -309,12 +387,57 @@
   };
   EXPECT_EQ(host::wine::find_prefixes(lookup), expected);
 
-  // A relative HOME is not searched; the result would otherwise hang on the working directory.
-  const host::EnvironmentLookup relative = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return std::string("relative/home");
-    return std::nullopt;
-  };
-  EXPECT_TRUE(host::wine::find_prefixes(relative).empty());
+  // A relative path is not searched; the result would otherwise hang on the working directory.
+  // Each one below does lead to its target from there, so following it would change the list.
+  const std::vector<std::filesystem::path> in_home{wine, lutris_a, lutris_b, heroic_default, flatpak, pol, proton};
+  struct Case {
+    const char* variable;  // the one that is relative; HOME is absolute in the other cases
+    std::filesystem::path target;
+    std::vector<std::filesystem::path> found;
+  };
+  const Case cases[] = {
+      {"HOME", home.path(), {}},
+      {"WINEPREFIX", set, in_home},
+      {"XDG_DATA_HOME", home / "data", in_home},
+  };
+  for (const auto& c : cases) {
+    const auto relative = std::filesystem::relative(c.target);
+    ASSERT_TRUE(relative.is_relative()) << c.variable;
+    ASSERT_TRUE(std::filesystem::equivalent(relative, c.target)) << c.variable;
+    const host::EnvironmentLookup with_relative = [&](std::string_view name) -> std::optional<std::string> {
+      if (name == c.variable) return relative.string();
+      if (name == "HOME") return home.path().string();
+      return std::nullopt;
+    };
+    EXPECT_EQ(host::wine::find_prefixes(with_relative), c.found) << c.variable;
+  }
+}
+
+TEST(WinePrefixes, AFolderNeedsDriveCAndOneOfTheTwoFiles) {
+  struct Case {
+    const char* name;
+    bool drive;
+    const char* file;  // null for none
+    bool prefix;
+  };
+  const Case cases[] = {
+      {"system", true, "system.reg", true},
+      {"user", true, "user.reg", true},
+      {"drive-only", true, nullptr, false},
+      {"other-file", true, "userdef.reg", false},
+      {"system-only", false, "system.reg", false},
+      {"user-only", false, "user.reg", false},
+      {"empty", false, nullptr, false},
+  };
+  fakes::TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const auto made = folder.folder(name);
+    if (c.drive) folder.folder(name + "/drive_c");
+    if (c.file != nullptr) folder.write(name + "/" + c.file, header);
+    EXPECT_EQ(host::wine::is_prefix(made), c.prefix) << c.name;
+  }
+  EXPECT_FALSE(host::wine::is_prefix(folder / "absent"));
 }
 
 TEST(WinePrefixes, AtMostThirtyTwo) {
@@ -335,6 +458,8 @@
   // names.
   ASSERT_EQ(found.size(), host::wine::max_prefixes);
   EXPECT_EQ(found.front(), home / "Games/p100");
+  // The thirty-second name; a cut made before sorting would probably end on another.
+  EXPECT_EQ(found.back(), home / "Games/p131");
 }
 
 }  // namespace
